The alert panel's bottom button strip has pictures for a single button and for the left and right of two, but none for a button that sits between two others. A panel with three buttons in a row must therefore put a rounded outer corner in the middle of the strip, or show the placeholder. Please add normal and pressed middle pictures under the names `alertThreeButtonM` and `alertThreeButtonM_down`, square at the bottom, with a dividing hairline on both sides, and safe to stretch sideways. The six existing strip pictures must look and stretch as they do today.

The strip pictures are all drawn by `drawStrip`, which takes a `Half` of `Whole`, `Left` or `Right`. That value decides three things: which bottom corners are rounded, which side gets the dividing hairline, and, in `registerStrip`, the size and cap insets. Each non-whole value has exactly one outer side and one side that meets a neighbour. A button with a neighbour on both sides cannot be expressed, and no registered name stands for one.

The existing pictures cannot fill in for it. If `alertTwoButtonL` is placed between two other parts, its bottom-left corner is rounded and leaves a notch in the middle of the strip, and it has no hairline on its left. `alertTwoButtonR` has the mirrored fault. Asking `UIImage::imageNamed` for a middle picture gives the magenta placeholder, unless a PNG of that name happens to lie in the resources folder.

The smallest solution would be one more enum value and one more branch in each ternary. I don't like that, because the shape, the hairlines and the caps all ask the same question in different ways: does this side touch a neighbour? The shape's width even tests `half == Half::Whole`, which adds a single radius and would be wrong for a part that has to extend on both sides. I prefer to ask the question directly with two small predicates, `meetsLeft` and `meetsRight`, and derive the geometry from them. The middle part then needs no special case beyond its place in those predicates.

The enum's name also stops being true, since one of three buttons is not a half. It sits in the anonymous namespace, so renaming it to `Part` cannot affect another file. The strings passed to `registerStrip` are what the rest of the program relies on, and the six existing ones stay as they are. I don't add separate left and right pictures for three buttons, because they would be identical to `alertTwoButtonL` and `alertTwoButtonR`. A short comment at the registration says that the middle picture goes between those two.

The existing parts must come out with the same numbers. For `Left` at 30 by 45, the shape today starts at x = 0 with width 38, and its caps are 12 on the left and 4 on the right. With the predicates, the left edge is 0 and the right edge is 30 + 8, so the width is again 38 and the caps are again 12 and 4. `Right` starts at -8 with width 38 and caps 4 and 12 both ways, and `Whole` at 60 by 45 keeps x = 0, width 60 and caps of 12 on both sides. The colours, the top hairline and the vertical caps of 10 and 12 don't depend on any of this.

For the new `Middle` at 30 by 45, the left edge is -8 and the right edge is 38, so the shape is 46 wide. After the half-point inset it runs from -7.5 to 37.5, which puts both rounded corners essentially outside the clip at 0 to 30. The curves begin half a point inside the clip, but with a radius of 8 the fill rises there by less than 0.02 points. That is invisible at scale 2, and the inner sides of `Left` and `Right` already have it.

Both side hairlines are 0.5 points wide. Where the middle part meets `alertTwoButtonL`, the left part's right hairline and the middle's left hairline together make one full point, just as the two halves do today. The caps of 4 on each side keep those hairlines out of the stretched slice, so they stay thin when a 280-point panel is shared by three buttons. The pressed version keeps the grey hairlines over the blue fill, as the other pressed parts do.

A test should render `alertThreeButtonM` and look at a point near the bottom-left, for example (1, 44). It should find the fill colour 244, 244, 246 there, whereas the same point of `alertTwoButtonL` is transparent because of its rounded corner. The leftmost and rightmost pixels halfway down should both be 196, 196, 200, and the cap insets should be 10, 4, 12, 4. It is also worth pinning the caps of the existing six names, since they now come from a shared expression.

This only makes the pictures available. The code that lays out an alert's buttons still has to choose the new names when there are three in a row, and whether it ever does so today still has to be checked. Until it does, nothing on screen changes.

@@ -16,38 +16,44 @@
         UIEdgeInsetsMake(12, 12, 12, 12));
 }
 
-// A button strip along the bottom of the panel: a hairline above it, a hairline on the side that
-// meets the other half, and the panel's rounded corner on the outer bottom side(s).
-enum class Half { Whole, Left, Right };
+// A button strip along the bottom of the panel, or one part of a strip shared by two or three
+// buttons: a hairline above it, a hairline on each side that meets a neighbouring part, and the
+// panel's rounded corner on each outer bottom side (a middle part has none).
+enum class Part { Whole, Left, Middle, Right };
 
-void drawStrip(CGContext& c, CGSize s, Half half, bool pressed)
+// Whether another part of the strip lies against this side.
+bool meetsLeft(Part part) { return part == Part::Middle || part == Part::Right; }
+bool meetsRight(Part part) { return part == Part::Left || part == Part::Middle; }
+
+void drawStrip(CGContext& c, CGSize s, Part part, bool pressed)
 {
     const CGFloat radius = 8;
     c.saveGState();
     CGRect r = CGRectMake(0, 0, s.width, s.height);
-    // Round only the outer bottom corners: a rounded rectangle taller than the strip, clipped to it.
-    CGRect shape = CGRectMake(half == Half::Right ? -radius : 0, -radius,
-        s.width + (half == Half::Whole ? 0 : radius), s.height + radius);
+    // Round only the outer bottom corners: a rounded rectangle taller than the strip, and reaching
+    // past each side that meets a neighbour, clipped to the strip.
+    const CGFloat left = meetsLeft(part) ? -radius : 0;
+    const CGFloat right = meetsRight(part) ? s.width + radius : s.width;
+    CGRect shape = CGRectMake(left, -radius, right - left, s.height + radius);
     c.clipToRect(r);
     c.addRoundedRect(CGRectInset(shape, 0.5, 0.5), radius);
     c.setFillColor(pressed ? rgb(0, 122, 255) : rgb(244, 244, 246));
     c.fillPath();
     c.setFillColor(rgb(196, 196, 200));
     c.fillRect(CGRectMake(0, 0, s.width, 1));
-    if (half == Half::Left)
+    if (meetsRight(part))
         c.fillRect(CGRectMake(s.width - 0.5, 0, 0.5, s.height));
-    if (half == Half::Right)
+    if (meetsLeft(part))
         c.fillRect(CGRectMake(0, 0, 0.5, s.height));
     c.restoreGState();
 }
 
-void registerStrip(const char* name, Half half, bool pressed)
+void registerStrip(const char* name, Part part, bool pressed)
 {
-    CGSize size = half == Half::Whole ? CGSizeMake(60, 45) : CGSizeMake(30, 45);
-    UIEdgeInsets caps = half == Half::Whole ? UIEdgeInsetsMake(10, 12, 12, 12)
-        : half == Half::Left                ? UIEdgeInsetsMake(10, 12, 12, 4)
-                                            : UIEdgeInsetsMake(10, 4, 12, 12);
-    ImageCatalog::registerImage(name, size, [half, pressed](CGContext& c, CGSize s) { drawStrip(c, s, half, pressed); }, caps);
+    CGSize size = part == Part::Whole ? CGSizeMake(60, 45) : CGSizeMake(30, 45);
+    // Wide caps keep a rounded corner, narrow ones only the hairline.
+    UIEdgeInsets caps = UIEdgeInsetsMake(10, meetsLeft(part) ? 4 : 12, 12, meetsRight(part) ? 4 : 12);
+    ImageCatalog::registerImage(name, size, [part, pressed](CGContext& c, CGSize s) { drawStrip(c, s, part, pressed); }, caps);
 }
 
 }
@@ -57,12 +63,15 @@
     registerPanel("alertBackgroundSmall", { 280, 170 });
     registerPanel("alertBackgroundNormal", { 280, 220 });
     registerPanel("alertBackgroundBig", { 280, 250 });
-    registerStrip("alertOneButton", Half::Whole, false);
-    registerStrip("alertOneButton_down", Half::Whole, true);
-    registerStrip("alertTwoButtonL", Half::Left, false);
-    registerStrip("alertTwoButtonL_down", Half::Left, true);
-    registerStrip("alertTwoButtonR", Half::Right, false);
-    registerStrip("alertTwoButtonR_down", Half::Right, true);
+    registerStrip("alertOneButton", Part::Whole, false);
+    registerStrip("alertOneButton_down", Part::Whole, true);
+    registerStrip("alertTwoButtonL", Part::Left, false);
+    registerStrip("alertTwoButtonL_down", Part::Left, true);
+    registerStrip("alertTwoButtonR", Part::Right, false);
+    registerStrip("alertTwoButtonR_down", Part::Right, true);
+    // Three buttons in a row: this one goes between alertTwoButtonL and alertTwoButtonR.
+    registerStrip("alertThreeButtonM", Part::Middle, false);
+    registerStrip("alertThreeButtonM_down", Part::Middle, true);
 
     // The drop-down list's plate: dark, so its white entries read well over any screen.
     ImageCatalog::registerImage(
